The numeric page's tests enter text into its edits but never delete any. Cover Backspace in the enhanced edit, the Value edit and the ValueInt edit, so that a handler which misses a shortened text and leaves stale numbers elsewhere gets caught.

The input step at the end of the typing helper is `QTest::keyClicks` on the edit's `LineEdit()`, which sends printable characters. Once any old selection has been replaced, each key makes the text longer. Correcting a number with Backspace is just as common, and it is a separate path: the text shrinks and the key carries no printable character. A handler that reacts only to typed characters would leave the previous number in the other edits, and character typing alone cannot reveal that.

I want a small fixture helper, `backspace`, that presses and releases the key a given number of times and then handles events as the typing helper does. Putting a control character into the string passed to `typeInto` would hide the intent, and calling `SetText` would bypass the keyboard, which is the very thing under test. The helper relies on the edit having just been filled, so that it has the focus and its caret stands at the end. Its comment says so.

The inputs have to make a missed Backspace visible. In the enhanced edit, 70000 does not fit the `int16_t` of `ValueInt`, and keeping the low 16 bits gives 4464. After one Backspace the text is 7000, so both other edits must show 7000. If the key is missed, they still hold the numbers for 70000. In the Value edit, 3,25 becomes 3,2, and the enhanced edit's text must follow.

The ValueInt edit needs more care. It probably refuses 70000 and keeps 7000 from the release before, so a single Backspace back to 7000 would pass even if nothing happened. Two presses leave 700, which differs from the kept number and must reach both `ValueInt()` and the Value edit. I stop before any text becomes empty or ends in a bare comma, because how those are read is a separate question. The case also checks that `errors` stays empty, so deleting raises no message.

@@ -75,6 +75,12 @@
         // text grow one character at a time.
         if (replace) edit->SelectAll();
         QTest::keyClicks(edit->LineEdit(), QString::fromUtf8(text));
+        processEvents(5);
+    }
+    // Takes `count` characters off the end with Backspace (each key released). The edit must have
+    // just been filled by typeInto, so that it has the focus and its caret stands at the end.
+    void backspace(vcl::TEdit* edit, int count = 1) {
+        for (int i = 0; i < count; ++i) QTest::keyClick(edit->LineEdit(), Qt::Key_Backspace);
         processEvents(5);
     }
     // Picks item `index` of the combo box with the keyboard, as a user does.
@@ -234,6 +240,24 @@
     EXPECT_EQ(form->EditEnhValue->Text(), "7000");
     typeInto(form->EditEnhValueInt, "x");
     EXPECT_EQ(form->EnhEdit->ValueInt(), 7000);
+    EXPECT_TRUE(errors.empty());
+}
+
+// Deleting counts as typing does: the other edits follow the shortened text.
+TEST_F(EnhEditPage, BackspaceUpdatesTheOtherEdits) {
+    // 70000 wraps to 4464 in ValueInt, while the 7000 left over fits 16 bits.
+    typeInto(form->EnhEdit, "70000");
+    backspace(form->EnhEdit);
+    EXPECT_EQ(form->EditEnhValue->Text(), "7000");
+    EXPECT_EQ(form->EditEnhValueInt->Text(), "7000");
+    typeInto(form->EditEnhValue, "3,25");
+    backspace(form->EditEnhValue);
+    EXPECT_EQ(form->EnhEdit->Text(), "3,2");
+    // Typing already left 7000 behind, so only the second Backspace shows a change.
+    typeInto(form->EditEnhValueInt, "70000");
+    backspace(form->EditEnhValueInt, 2);
+    EXPECT_EQ(form->EnhEdit->ValueInt(), 700);
+    EXPECT_EQ(form->EditEnhValue->Text(), "700");
     EXPECT_TRUE(errors.empty());
 }
 
